`velmora bench` says how slow the show is, but not where or why. A row's p99 and max give no demo time, so a slow frame cannot be looked up and studied. Nothing separates the time spent drawing from the time spent reading the picture back, and nothing says how many frames overrun a sixtieth of a second.

Extend the report, after the figures it already prints, with that split and the overrun count for each row. Then list up to ten of the slowest moments, each with its demo time and its part of the show. Neighbouring frames should not fill that list. The present table and closing lines must stay as they are.

The benchmark times each frame and immediately forgets which frame it was. In the loop of `run_bench` the measured `ms` goes into `all` and into the matching entry of `per_span`, and both hold plain doubles. By the time `summarise` sorts its copy, a value is only a duration. The table can therefore say that a part of the show has a maximum of 30 ms, but not at which second that happened, although `t` was known when the frame was timed.

The second gap is the composition of a frame. The interval runs from before `show.drawFrame(t)` to after it, so it covers the scene's own work and the read-back of the presented picture together. These two costs call for different remedies: a slow scene is a matter for its drawing code, while a slow read-back is a matter of picture size and of the GL in use. The platform layer already keeps a running total in `platform::readback_seconds()`, which its header describes as serving the capture's account of its time. The difference between two readings around a frame gives that frame's share.

The root of both gaps is the element type, so that is where I start. A small `FrameTime` record holds the frame's number, its total in milliseconds and its read-back in milliseconds. Once the vectors hold these records, the new figures can be derived after the run and the loop does hardly any extra work. The alternative of keeping parallel vectors of times and read-backs would work too, but `summarise` sorts, and parallel vectors lose their pairing as soon as one of them is sorted.

I store the frame number rather than the demo time because the numbers are exact integers. The list of slow moments needs a distance between frames, and 30 frames is exactly half a second at 60 frames a second. With times computed as a quotient by 60, a comparison against 0.5 could go either way through rounding. `demo_time` converts a number into seconds where the time is wanted.

The measurement itself must not shift, or new figures could not be compared with older ones. `FrameTimer` therefore reads the read-back total before it takes its start time, and `done()` computes the elapsed milliseconds before it reads the total again. Both extra readings fall outside the timed interval. The member order matters here, since `readback_` is initialised before `began_` only because it is declared first. The yardstick uses the same timer, so its row gets the same split as the show's rows.

I considered calling `glFinish` before the presentation to separate rendering from copying more sharply. I decide against it, because it would add a synchronisation point that a real frame does not have and would change the very times being measured. The consequence is that the read-back includes the wait for GL to finish the picture, since reading pixels cannot complete before the drawing has. The report says so in a line under the split, and it defines the drawing figure simply as everything in the frame outside the read-back.

`summarise` keeps its sorting and its formulas for the mean, median, p99 and maximum. It now copies the durations out of the records first, and in the same pass it sums the read-back and counts the frames over `kFrameBudget`, which is 1000 / 60 ms. The comparison is strict, so a frame that takes exactly the budget is not late. An empty input still returns the zeroed `Stats` early, before any division.

Take three consecutive frames, numbers 7920 to 7922, that take 10, 20 and 30 ms, of which 4, 9 and 11 ms are read-back. Today their row shows 3 frames, a mean of 20, a median of 20, and a p99 and maximum of 30. The new lines print the same row and then add a split of 12 ms drawing and 8 ms read-back, which is 40.0% of the mean. Two frames exceed 16.7 ms, so the late columns read 2 and 66.7%.

For the slowest moments, a plain top ten would be a poor answer. A single hitch often spreads over several neighbouring frames, and those would crowd out every other place worth a look. `slowest_moments` sorts by duration, slowest first, and accepts a frame only if it lies at least `kMomentFrames` frames from every one accepted before. In the example, frame 7922 is accepted with its 30 ms and printed at 132.033 s, while 7921 and 7920 are too close to it and are skipped. A stable sort keeps equal durations in show order, so ties resolve predictably.

A long slow stretch can still appear several times, at intervals of half a second or more. I find that acceptable, because a stretch that stays slow for seconds deserves more than one entry. Cutting stretches out by a threshold would need another tuning value, and the right threshold would differ between machines.

The list names the part of the show for each moment, which needs the same lookup that the loop performs when it fills `per_span`. I move that test into `span_at`, with the same half-open bounds, `t >= begin` and `t < end`, and use it in both places. The old loop would have added a frame to every span that contained it, whereas `span_at` returns the first. The spans follow one another without overlapping, the boundaries between parts coming from the schedule, so the result is the same. A time outside all spans yields null, which the loop skips and the list prints as an empty name.

The printing moves out of `run_bench` into `print_report`, since three tables would bury the measuring code. The rows are summarised once into a vector of `Row`, and both the main table and the split walk over it. The existing header, rows, frames-per-second line and yardstick line keep their format strings and their order, and everything new comes after them. A script that reads the present table still finds it in the same place, although standard output now goes on after the yardstick line.

One edge case is a span that contains no frame at all, when `from` and `to` fall between two sixtieths. `all` is then empty and the whole-span row prints zeros, as it does today. The split guards both of its divisions, so that row shows zeros there too instead of a NaN, and `print_slowest` returns before printing its heading. Interrupting the run still returns through `report_stop()` before any table is printed.

A test should probably run a short benchmark and check that the existing header and rows still come first, and that the split has a line for each row above it. For the slowest moments it should check that there are at most ten, that their durations never increase down the list, and that any two of their times lie half a second or more apart, allowing for the rounding to three decimals. Absolute durations depend on the machine and should not be pinned down. A range of less than half a second should give exactly one moment when it contains at least one frame.

@@ -128,9 +128,38 @@
     {"after the show", kLastPicture, kShowEnd + 0.0001},  // the frame at the end itself included
 };
 
+// The row that demo time t falls in; null outside the show.
+const Span* span_at(double t) {
+  for (const Span& span : kSpans) {
+    if (t >= span.begin && t < span.end) return &span;
+  }
+  return nullptr;
+}
+
+// The demo time of a frame by its number, at 60 frames a second.
+double demo_time(long number) { return static_cast<double>(number) / 60; }
+
 // Yardstick frames timed before the show, after a few untimed ones.
 constexpr int kYardstickFrames = 300;
 constexpr int kYardstickWarmUp = 10;
+
+// How long a frame may take at 60 frames a second, in milliseconds; one that
+// takes longer is late.
+constexpr double kFrameBudget = 1000.0 / 60;
+
+// The slowest moments listed at the end of the report, and how many frames
+// apart any two of them lie at least: a hitch spread over neighbouring frames
+// is one moment.
+constexpr size_t kSlowestMoments = 10;
+constexpr long kMomentFrames = 30;
+
+// One timed frame: its number, what it took in all, and how much of that went
+// into reading its picture back (both in milliseconds).
+struct FrameTime {
+  long number = 0;
+  double ms = 0;
+  double readback = 0;
+};
 
 struct Stats {
   size_t frames = 0;
@@ -138,12 +167,23 @@
   double median = 0;
   double p99 = 0;
   double max = 0;
-};
-
-Stats summarise(std::vector<double> ms) {
+  double readback = 0;  // the mean of the frames' read-backs
+  size_t late = 0;      // frames over the budget
+};
+
+Stats summarise(const std::vector<FrameTime>& frames) {
   Stats s;
-  s.frames = ms.size();
-  if (ms.empty()) return s;
+  s.frames = frames.size();
+  if (frames.empty()) return s;
+  std::vector<double> ms;
+  ms.reserve(frames.size());
+  double readback = 0;
+  for (const FrameTime& frame : frames) {
+    ms.push_back(frame.ms);
+    readback += frame.readback;
+    if (frame.ms > kFrameBudget) ++s.late;
+  }
+  s.readback = readback / static_cast<double>(frames.size());
   std::sort(ms.begin(), ms.end());
   double sum = 0;
   for (double v : ms) sum += v;
@@ -165,19 +205,35 @@
 
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
+// Times one frame, from the timer's construction to done(). The read-back
+// total is read outside the timed interval at both ends.
+class FrameTimer {
+ public:
+  explicit FrameTimer(long number) : number_(number) {}
+  FrameTime done() const {
+    const double ms = ms_since(began_);
+    return {number_, ms, (platform::readback_seconds() - readback_) * 1000};
+  }
+
+ private:
+  long number_;
+  double readback_ = platform::readback_seconds();
+  Clock::time_point began_ = Clock::now();  // last, so that nothing else is timed
+};
+
 // The yardstick: the least a presented frame can cost on this machine's GL.
 // One frame that clears colour and depth, draws the first backdrop over the
 // whole screen and is read back and presented like any frame of the show.
 // Texture binding and vertex pointer are put back as the set-up left them,
 // so the show's first frame finds the state it always finds.
-std::vector<double> time_yardstick(OfflineShow& show, int frames) {
+std::vector<FrameTime> time_yardstick(OfflineShow& show, int frames) {
   GLint bound = 0;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
   GLvoid* vertices = nullptr;
   glGetPointerv(GL_VERTEX_ARRAY_POINTER, &vertices);
-  std::vector<double> ms;
+  std::vector<FrameTime> timed;
   for (int i = -kYardstickWarmUp; i < frames; ++i) {
-    const auto t0 = Clock::now();
+    const FrameTimer timer(i);
     show.view().setContext();
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -187,11 +243,81 @@
     scene1_bg->BindTexture();
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     show.view().blit();
-    if (i >= 0) ms.push_back(ms_since(t0));
+    if (i >= 0) timed.push_back(timer.done());
   }
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
   glVertexPointer(3, GL_FLOAT, 0, vertices);
-  return ms;
+  return timed;
+}
+
+// One row of the report's tables.
+struct Row {
+  const char* name;
+  Stats stats;
+};
+
+// Where each row's mean goes, and how many of its frames are late.
+void print_split(const std::vector<Row>& rows) {
+  std::printf("\n%-26s %9s %9s %9s %9s %9s\n", "mean frame (ms)", "drawing", "read-back", "read %", "late", "late %");
+  for (const Row& row : rows) {
+    const Stats& s = row.stats;
+    const double share = s.mean > 0 ? 100 * s.readback / s.mean : 0;
+    const double late = s.frames > 0 ? 100 * static_cast<double>(s.late) / static_cast<double>(s.frames) : 0;
+    std::printf("%-26s %9.3f %9.3f %9.1f %9zu %9.1f\n", row.name, s.mean - s.readback, s.readback, share, s.late,
+                late);
+  }
+  std::printf("drawing: all of the frame outside the read-back; read-back: the wait for GL to finish included; "
+              "late: over %.1f ms\n",
+              kFrameBudget);
+}
+
+// The slowest frames, slowest first, each at least kMomentFrames from every
+// slower one taken.
+std::vector<FrameTime> slowest_moments(std::vector<FrameTime> frames) {
+  std::stable_sort(frames.begin(), frames.end(),
+                   [](const FrameTime& a, const FrameTime& b) { return a.ms > b.ms; });
+  std::vector<FrameTime> moments;
+  for (const FrameTime& frame : frames) {
+    if (moments.size() == kSlowestMoments) break;
+    const bool taken = std::any_of(moments.begin(), moments.end(), [&frame](const FrameTime& m) {
+      return std::abs(m.number - frame.number) < kMomentFrames;
+    });
+    if (!taken) moments.push_back(frame);
+  }
+  return moments;
+}
+
+void print_slowest(const std::vector<FrameTime>& frames, double yardstick) {
+  const std::vector<FrameTime> moments = slowest_moments(frames);
+  if (moments.empty()) return;
+  std::printf("\n%-26s %9s %9s %9s %9s\n", "slowest moments", "at (s)", "ms", "read-back", "ms/yd");
+  for (const FrameTime& m : moments) {
+    const double t = demo_time(m.number);
+    const Span* span = span_at(t);
+    std::printf("%-26s %9.3f %9.3f %9.3f %9.2f\n", span ? span->name : "", t, m.ms, m.readback, m.ms / yardstick);
+  }
+}
+
+// The whole report: `per_span` holds the frames of each of kSpans, `all` every
+// frame, and `total` is the seconds the run took.
+void print_report(const Stats& yardstick, const std::vector<std::vector<FrameTime>>& per_span,
+                  const std::vector<FrameTime>& all, double total) {
+  std::vector<Row> rows;
+  rows.push_back({"yardstick", yardstick});
+  for (size_t i = 0; i < per_span.size(); ++i) {
+    if (!per_span[i].empty()) rows.push_back({kSpans[i].name, summarise(per_span[i])});
+  }
+  rows.push_back({"whole span", summarise(all)});
+
+  std::printf("%-26s %7s %9s %9s %9s %9s %9s %9s\n", "frame time (ms)", "frames", "mean", "median", "p99", "max",
+              "mean/yd", "p99/yd");
+  for (const Row& row : rows) print_row(row.name, row.stats, yardstick.mean);
+  const double fps = total > 0 ? static_cast<double>(all.size()) / total : 0;
+  std::printf("frames per second over the whole span: %.1f (%.2f times real time)\n", fps, fps / 60);
+  std::printf("yardstick: one frame that clears colour and depth, draws one full-screen textured quad and is read back\n");
+
+  print_split(rows);
+  print_slowest(all, yardstick.mean);
 }
 
 }  // namespace
@@ -212,35 +338,24 @@
 
   // Every frame at 60 frames a second of demo time, each timed on the real
   // clock from the timer's call to the end of the presentation.
-  std::vector<std::vector<double>> per_span(std::size(kSpans));
-  std::vector<double> all;
+  std::vector<std::vector<FrameTime>> per_span(std::size(kSpans));
+  std::vector<FrameTime> all;
   all.reserve(static_cast<size_t>(std::max(0L, last - first + 1)));
   // The first frame is drawn as a run from the start would draw it.
   show.prepareFor(static_cast<double>(first) / 60);
   const auto began = Clock::now();
   for (long n = first; n <= last; ++n) {
     if (platform::stop_signal() != 0) return report_stop();
-    const double t = static_cast<double>(n) / 60;
-    const auto t0 = Clock::now();
+    const double t = demo_time(n);
+    const FrameTimer timer(n);
     show.drawFrame(t);
-    const double ms = ms_since(t0);
-    all.push_back(ms);
-    for (size_t i = 0; i < std::size(kSpans); ++i) {
-      if (t >= kSpans[i].begin && t < kSpans[i].end) per_span[i].push_back(ms);
-    }
+    const FrameTime frame = timer.done();
+    all.push_back(frame);
+    if (const Span* span = span_at(t)) per_span[static_cast<size_t>(span - kSpans)].push_back(frame);
     if ((n - first) % 600 == 599) std::fprintf(stderr, "velmora bench: %.0f s of show done\n", t);
   }
   const double total = std::chrono::duration<double>(Clock::now() - began).count();
 
-  std::printf("%-26s %7s %9s %9s %9s %9s %9s %9s\n", "frame time (ms)", "frames", "mean", "median", "p99", "max",
-              "mean/yd", "p99/yd");
-  print_row("yardstick", yardstick, yardstick.mean);
-  for (size_t i = 0; i < std::size(kSpans); ++i) {
-    if (!per_span[i].empty()) print_row(kSpans[i].name, summarise(per_span[i]), yardstick.mean);
-  }
-  print_row("whole span", summarise(all), yardstick.mean);
-  const double fps = total > 0 ? static_cast<double>(all.size()) / total : 0;
-  std::printf("frames per second over the whole span: %.1f (%.2f times real time)\n", fps, fps / 60);
-  std::printf("yardstick: one frame that clears colour and depth, draws one full-screen textured quad and is read back\n");
+  print_report(yardstick, per_span, all, total);
   return 0;
 }
